When the checks on how an audit extraction reads its period fail, they say too little to act on. A kept-file mismatch names only the expected file, not the place where the two part. A statement count that changes prints two totals, not which statements are sent more or fewer times.

Make the failure of each of these checks point to the cause: the first differing line of the written and the kept file, and the statements whose number changed, regardless of the record numbers and texts in them. What passes or fails today must stay the same. Cover the new failure texts with tests of their own.

The checks in question are strict, and I want to keep them so. The kept-file check compares the whole written text with the whole expected text, and the two growth checks compare the number of statements of one extraction with the number of another. The weakness is in what they print when they fail, because each one throws away the information it has just used to reach its verdict.

For the kept file, the present line is an EXPECT_TRUE on `c.xml == expected`, followed by a message with the path. If one amount changes in the file, the developer reads that the condition is false and that the file differs from that path. To learn more, they have to set KELM_AUDIT_ACTUAL, run again and compare the two files by hand. Both texts are in memory at that moment, so the first differing line can be printed straight away.

For the growth checks the loss happens earlier. StatementsOf reads the whole trace into `trace`, walks the " - TR" marks and only increments a number. A failure can therefore print two totals and the words "24 more documents", and nothing else. If the writer gains a query per invoice, the totals show that something grew, but the developer still has to find the query, although its text has probably just been read from the trace.

So StatementsOf has to return the statements instead of their number. I keep the search exactly as it is: the same mark and the same step of one character after each hit. The vector therefore has one entry for each hit that the counter counts today, and comparing the two sizes gives the same verdict as comparing the two numbers. Each entry is the text from "TR" to the end of its line. If a logged statement spans several lines, only its first line is kept. That is enough for a message, and it does not affect the count.

Printing the raw statements would not help much, because two extractions over different records send texts that differ in their ids even when nothing has grown. I need a form in which a statement is the same whichever records it names. StatementShape writes each quoted text and each number as "?", and a list of such values as a single "?". A batch query with IN (3,4, 5) and the same query with more ids then have one shape, which matters because a longer list in one statement is the wanted behaviour and must not appear as a change.

Digits need some care, because column names here contain them. In "SELECT adr_1 FROM ent_c_adr WHERE adr_ent=17 AND adr_type='B1'" the 1 of adr_1 must stay, while 17 and 'B1' are values. The rule is that a digit directly after a letter, a digit or an underscore belongs to a name. The result is "SELECT adr_1 FROM ent_c_adr WHERE adr_ent=? AND adr_type=?". Inside quotes, a backslash skips the next character, and a doubled quote reads as two adjacent values that merge into one "?", so an apostrophe in a text does not break the scan.

I write this as a small scan over the characters and not as a std::regex, although the fixture already uses one for DateCreated. A quoted text or an id list can be long, and some implementations of std::regex recurse for every repetition. A helper that explains a failure should not be able to crash while it does so.

StatementChanges then counts the shapes of both runs and lists those whose counts differ. Take a first run that sends "SELECT a FROM t WHERE rfi=1" once and a second that sends it for rfi=1 and rfi=2, next to a batch query whose list grows from one id to two. The present check would report 3 against 2. With the shapes, the message adds "1 -> 2 times: SELECT a FROM t WHERE rfi=?" and leaves out the batch query. I list decreases as well as increases, because the check is an equality and also fails when the second run sends fewer statements.

I considered comparing the shapes themselves in place of the totals, which would be a stricter check. I decide against it, because it relies on details of the trace text that the count does not need, for instance a part of a logged line that varies from run to run. With the shapes used only in the message, an unexpected trace format can make the explanation less useful, but it cannot turn a passing test into a failing one.

For the two files, FileDifference reads both texts line by line and returns the number of the first line that differs, with that line from each. For "<a>\n<b/>\n" against "<a>\n<c/>\n" it returns line 2 with "<b/>" as written and "<c/>" as kept, where the present message would give only the path. Two cases need their own wording. When one text ends early, the missing side is shown as "(no such line)". When all the lines are equal and only the final newline differs, std::getline cannot tell the texts apart, so the answer is "the end of line" with the number of the last line.

The EXPECT_TRUE on the equality itself stays. The comparison is byte for byte, and the helper only supplies the text after it, so no error in the helper could let a wrong file pass. Google Test evaluates the streamed message only when the check fails, so a passing run does not compute the shapes or split the files. It does keep the statement texts in memory, which is small beside the trace that is already read whole.

The first growth test has a lambda of its own that does what ExtractionStatements does: it runs the CAuditFileWriter2014 extraction, expects a file that is not empty and gives the statements. Since the result type changes anyway, I let that test call ExtractionStatements too, so that both growth tests measure the same thing. The warming call before the first measurement stays, with its comment, because it takes what a process reads once out of the comparison. The check that `before` is greater than zero becomes a check that the vector is not empty, which is the same condition.

The helpers need tests, because otherwise their output would be seen for the first time on the day something else is broken. They are pure functions over strings, so plain TEST cases suffice, without the fixture and its database. The tests pin the digit in a column name, the collapsed list, both kinds of escaped quote, a change in each direction, identical runs giving an empty text, and the four outcomes of the file comparison.

What remains open is how the trace words a statement after "TR". The existing count only shows that each hit is taken as one statement, and I assume that the SQL text probably follows on the same line. If something else precedes the SQL there, such as a duration, its digits also become "?" as long as they do not directly follow a letter, so the shapes should still group well. It is worth checking once by making a growth test fail on purpose and reading the message.

@@ -12,16 +12,118 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace engine_test {
 namespace {
+
+// ---- What a failed check tells ----------------------------------------------------------------------------
+
+// A statement whatever records it names: each quoted text and each number is "?", a list of them one
+// "?"; the digits of a name ("adr_1") stay.
+std::string StatementShape(const std::string& statement)
+{
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    const auto isName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+    std::string shape;
+    size_t at = 0;
+    while (at < statement.size()) {
+        const char c = statement[at];
+        if (c == '\'') {
+            for (++at; at < statement.size() && statement[at] != '\''; ++at) {
+                if (statement[at] == '\\')
+                    ++at;
+            }
+            ++at;
+        } else if (isDigit(c) && (shape.empty() || !isName(shape.back()))) {
+            while (at < statement.size() && (isDigit(statement[at]) || statement[at] == '.'))
+                ++at;
+        } else {
+            shape += c;
+            ++at;
+            continue;
+        }
+        // A value: the next of a list (or the rest of a text with a doubled quote) joins the one before.
+        const size_t last = shape.find_last_not_of(", ");
+        if (last != std::string::npos && shape[last] == '?')
+            shape.resize(last + 1);
+        else
+            shape += '?';
+    }
+    return shape;
+}
+
+// The shapes that two runs sent a different number of times, a line each; "" when there is none.
+std::string StatementChanges(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    std::map<std::string, std::pair<size_t, size_t>> times;
+    for (const std::string& statement : before)
+        ++times[StatementShape(statement)].first;
+    for (const std::string& statement : after)
+        ++times[StatementShape(statement)].second;
+    std::string changes;
+    for (const auto& [shape, sent] : times) {
+        if (sent.first != sent.second)
+            changes += "\n  " + std::to_string(sent.first) + " -> " + std::to_string(sent.second) + " times: " + shape;
+    }
+    return changes;
+}
+
+// Where a written file parts from the kept one: the first line that differs, of each; "" when they are
+// the same.
+std::string FileDifference(const std::string& written, const std::string& kept)
+{
+    if (written == kept)
+        return "";
+    const std::string none = "(no such line)";
+    std::istringstream writtenLines(written), keptLines(kept);
+    for (int number = 1;; ++number) {
+        std::string writtenLine, keptLine;
+        const bool hasWritten = static_cast<bool>(std::getline(writtenLines, writtenLine));
+        const bool hasKept = static_cast<bool>(std::getline(keptLines, keptLine));
+        if (!hasWritten && !hasKept)   // only one of them ends its last line
+            return "the end of line " + std::to_string(number - 1);
+        if (hasWritten != hasKept || writtenLine != keptLine)
+            return "line " + std::to_string(number) + "\n  written: " + (hasWritten ? writtenLine : none) +
+                   "\n  kept:    " + (hasKept ? keptLine : none);
+    }
+}
+
+TEST(AuditReadingFailure, AStatementHasOneShapeWhateverRecordsItNames)
+{
+    EXPECT_EQ(StatementShape("SELECT adr_1 FROM ent_c_adr WHERE adr_ent=17 AND adr_type='B1'"),
+              "SELECT adr_1 FROM ent_c_adr WHERE adr_ent=? AND adr_type=?");
+    EXPECT_EQ(StatementShape("SELECT rfi FROM t WHERE rfi IN (3,4, 5)"), "SELECT rfi FROM t WHERE rfi IN (?)");
+    EXPECT_EQ(StatementShape("UPDATE t SET a='it\\'s', b='d''agua 2' WHERE c=1.50"),
+              "UPDATE t SET a=?, b=? WHERE c=?");
+}
+
+TEST(AuditReadingFailure, TheStatementsSentMoreOrFewerTimesAreNamed)
+{
+    const std::vector<std::string> before = {"SELECT a FROM t WHERE rfi=1", "SELECT b FROM u WHERE rfi IN (1)"};
+    const std::vector<std::string> after = {"SELECT a FROM t WHERE rfi=1", "SELECT a FROM t WHERE rfi=2",
+                                            "SELECT b FROM u WHERE rfi IN (1,2)"};
+    EXPECT_EQ(StatementChanges(before, after), "\n  1 -> 2 times: SELECT a FROM t WHERE rfi=?");
+    EXPECT_EQ(StatementChanges(after, before), "\n  2 -> 1 times: SELECT a FROM t WHERE rfi=?");
+    EXPECT_EQ(StatementChanges(before, before), "");
+}
+
+TEST(AuditReadingFailure, TheFirstLineThatDiffersIsShown)
+{
+    EXPECT_EQ(FileDifference("<a>\n<b/>\n", "<a>\n<b/>\n"), "");
+    EXPECT_EQ(FileDifference("<a>\n<b/>\n", "<a>\n<c/>\n"), "line 2\n  written: <b/>\n  kept:    <c/>");
+    EXPECT_EQ(FileDifference("<a>\n", "<a>\n<c/>\n"), "line 2\n  written: (no such line)\n  kept:    <c/>");
+    EXPECT_EQ(FileDifference("<a>\n", "<a>"), "the end of line 1");
+}
 
 class AuditReading : public AuditSectionsTest {
 protected:
@@ -86,9 +188,10 @@
                                   "<DateCreated>2026-12-16</DateCreated>");
     }
 
-    // The statements this process sends while `work` runs, counted in the diagnostics trace.
+    // The statements this process sends while `work` runs, in order, from the diagnostics trace: each
+    // the text of its entry up to the end of the line.
     template <typename Work>
-    size_t StatementsOf(Work work)
+    std::vector<std::string> StatementsOf(Work work)
     {
         const char mode = DiagnosticsMode();
         LogError(__FILE__, __LINE__, nullptr);   // names the process's trace file, which goes here instead
@@ -100,15 +203,15 @@
         SetDiagnosticsMode(mode);
         VarSet("fileLog", kept.c_str());
         const std::string trace = ReadWholeFile(path);
-        size_t statements = 0;
+        std::vector<std::string> statements;
         for (size_t at = trace.find(" - TR"); at != std::string::npos; at = trace.find(" - TR", at + 1))
-            ++statements;
+            statements.push_back(trace.substr(at + 3, trace.find('\n', at) - at - 3));
         return statements;
     }
 
     // The statements of an extraction of the period, after one that read what a process reads once
     // (parameters, texts).
-    size_t ExtractionStatements()
+    std::vector<std::string> ExtractionStatements()
     {
         return StatementsOf([&] { EXPECT_FALSE(Extracted<CAuditFileWriter2014>().empty()); });
     }
@@ -178,7 +281,8 @@
         if (const char* folder = std::getenv("KELM_AUDIT_ACTUAL"); folder && c.xml != expected)
             std::ofstream(std::string(folder) + "/" + c.expected) << c.xml;
         ASSERT_FALSE(expected.empty()) << ExpectedPath(c.expected);
-        EXPECT_TRUE(c.xml == expected) << "the file differs from " << ExpectedPath(c.expected);
+        EXPECT_TRUE(c.xml == expected) << "the file differs from " << ExpectedPath(c.expected) << " at "
+                                       << FileDifference(c.xml, expected);
     }
     // The period holds what the file is meant to show.
     const std::string& xml = cases[0].xml;
@@ -197,9 +301,8 @@
         header.dhd_bil_a = static_cast<long>(m_secondBilling);
     });
     ClearErrors();
-    const auto extraction = [&] { return StatementsOf([&] { EXPECT_FALSE(Extracted<CAuditFileWriter2014>().empty()); }); };
-    extraction();   // what a process reads or stores once (parameters, texts) is read here
-    const size_t before = extraction();
+    ExtractionStatements();   // what a process reads or stores once (parameters, texts) is read here
+    const std::vector<std::string> before = ExtractionStatements();
     // Invoices, memos and receipts again, of both customers: lines of each kind, voided ones, a memo
     // correcting an invoice, receipts of invoices.
     for (int round = 0; round < 6; ++round) {
@@ -219,10 +322,10 @@
         Make("Pc", "RC", {ReferenceLine(invoice, Total(invoice).c_str(), Total(invoice).c_str())}, party);
     }
     ClearErrors();
-    const size_t after = extraction();
+    const std::vector<std::string> after = ExtractionStatements();
     EXPECT_EQ(Errors(), "");
-    EXPECT_GT(before, 0u);
-    EXPECT_EQ(after, before) << "24 more documents";
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(after.size(), before.size()) << "24 more documents" << StatementChanges(before, after);
 }
 
 TEST_F(AuditReading, TheStatementsOfAnExtractionDoNotGrowWithItsMovementsAndCustomers)
@@ -232,7 +335,7 @@
     Movements(NewCustomer(1));
     Steady();
     ExtractionStatements();
-    const size_t before = ExtractionStatements();
+    const std::vector<std::string> before = ExtractionStatements();
     // Customers of their own, each with its invoice and its movements of goods of every address road.
     constexpr int kCustomers = 8;
     for (int number = 2; number < 2 + kCustomers; ++number) {
@@ -244,10 +347,11 @@
         Movements(customer);
     }
     Steady();
-    const size_t after = ExtractionStatements();
+    const std::vector<std::string> after = ExtractionStatements();
     EXPECT_EQ(Errors(), "");
-    EXPECT_GT(before, 0u);
-    EXPECT_EQ(after, before) << kCustomers << " more customers and " << 4 * kCustomers << " more movements";
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(after.size(), before.size()) << kCustomers << " more customers and " << 4 * kCustomers
+                                           << " more movements" << StatementChanges(before, after);
     // They are in the file: the last customer once with its contact, its shipping address in its
     // element and in the two movements delivered there, its five documents.
     const std::string xml = Extracted<CAuditFileWriter2014>();
